When accepting a connection fails for a reason that lasts, such as the process being out of file descriptors, the server tries again at once and fails again. It keeps a thread at full load for as long as the condition holds, just when the connections already open need that thread. A failed accept should be followed by a short wait that grows while failures continue, up to a second, and starts small again after a success. A connection that closes during the wait should prompt a new try at once, and stopping the server must not be held up by the wait.

The problem is in the way `onAccept` ends. When `ec` is clear, it registers a session, and it returns early if the connection bound has been reached. When `ec` is `operation_aborted`, it returns. Any other error falls through to the same `accept()` call that follows a success, so a failure is treated exactly like a connection that has just been taken.

That is harmless for an error that belongs to one connection, because the next try meets a different one. It is wrong for an error that belongs to the process or the machine. If the process has no free file descriptor, the waiting connection stays in the listen queue, the listening socket stays readable, and the next accept fails immediately with the same error. Nothing in the path waits for anything, so accept and failure chase each other until a descriptor is released.

The cost falls on the wrong work. `HttpServerSettings` gives the server two threads by default, so a loop like this can keep roughly one of them busy. The requests that would finish and free descriptors then compete with a loop that cannot succeed until they do. The service's main program simply calls `run()` and leaves the rest to the server, so the remedy has to be here.

The existing `acceptPaused` flag suggests one answer: treat a failure as a pause and let `closed()` resume accepting. On its own that is unsafe. The descriptors may be held by something other than sessions, or the shortage may be system-wide, and there may be no open session at all. In that case nobody would ever call `closed()`, and the server would stop accepting for good. A failure needs a retry that depends on time, with a closing connection only as a way to shorten it.

So I add a `steady_timer`, built on the acceptor's executor, and a `retryAccept()` that arms it. The delay is doubled on each consecutive failure and clamped between 10 and 1000 milliseconds, and a successful accept sets it back to zero. A fixed delay would be simpler, but it would have to be either long enough to hurt after an isolated error or short enough to keep waking the process during a long shortage. Sleeping in the handler is out of the question, because it would block a thread that serves sessions.

Take a process that has run out of descriptors, with no connection closing meanwhile. Under the present lines the first failure leads straight to a second accept, then a third, with no wait between any of them. Under the new lines the waits are 10, 20, 40, 80, 160, 320 and 640 milliseconds, then 1000 for every failure after that. The first seven waits add up to 1270 milliseconds, and from then on the server makes about one try a second. When a try succeeds, `retryDelay` returns to zero, so the next unrelated failure waits 10 milliseconds again.

Now suppose a connection closes 100 milliseconds into the 640 millisecond wait. Its descriptor may be just what accepting lacks, so waiting out the other 540 milliseconds would be pointless. `closed()` sees `acceptRetrying`, clears it and posts a cancel of the timer to the acceptor's strand. The wait handler ignores its error code, so a cancelled wait and an expired one both lead to `accept()`. Clearing the flag in `closed()` also means that several connections closing together post one cancel rather than one each.

There is a small race worth accepting here. `closed()` probably runs from the session's destructor, and in some paths the socket may not be released until just after that call. The early try can then fail once more, in which case `retryAccept()` arms the timer again with the next delay. Likewise a cancel posted just before the timer expires may reach the following wait. Both cases cost at most an extra try, and accepting never stays stopped because of them.

The two reasons for not accepting do not overlap. Reaching the bound returns without another accept, so no failure can arrive until `closed()` takes accepting up again, and at that point `acceptPaused` is already false. That is why an `else if` in `closed()` is enough. `acceptRetrying` is read there from session threads, so it goes under the same mutex as `acceptPaused`. The timer and the delay are only touched on the acceptor's strand and need no lock.

Stopping needs care, because a pending timer is outstanding work for the `io_context`, and `run()` would not return until it expired, up to a second later. The handler posted by `stop()` therefore cancels the timer along with the signals. The wait handler checks `stopping` before it calls `accept()`, so a cancel caused by stopping does not start a new accept on a closed acceptor. If `stop()` arrives while `onAccept` is arming the timer, its posted handler runs afterwards on the same strand and still cancels the wait.

The `operation_aborted` case keeps its meaning: it returns without a retry, since it is what closing the acceptor produces. For the other errors I do not keep a list of which ones last and which pass. Such a list would depend on the platform, and the first wait of 10 milliseconds is a small price for an isolated error. The success path changes only by resetting the delay, and the connection bound works as before.

A test should lower the descriptor limit of the process, open connections until accepting fails, and check that the processor time used over a second or so stays small. It should then close one connection and check that a waiting client is served soon afterwards. A further case should call `stop()` during a long wait, after the remaining connections are idle, and check that `run()` returns without waiting for the timer. Raising the limit again without closing anything would pin down that the timer alone is enough to resume accepting.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -101,23 +103,30 @@
   HttpServerSettings settings;
   HttpHandler handler;
   std::atomic<bool> stopping{false};
-  std::mutex mutex;  // guards sessions and acceptPaused
+  std::mutex mutex;  // guards sessions, acceptPaused and acceptRetrying
   std::map<Session*, std::weak_ptr<Session>> sessions;
-  bool acceptPaused = false;
+  bool acceptPaused = false;    // at the bound: accepting goes on when a connection closes
+  bool acceptRetrying = false;  // accepting failed: it goes on when retryTimer ends
   // Declared after what the sessions reach: handlers the context still holds when it is
   // destroyed release their sessions while the registry is still there.
   net::io_context ioc;
   tcp::acceptor acceptor;
   net::signal_set signals;
+  // The wait after a failed accept, and its length: zero when the last accept succeeded. Both are
+  // used on the acceptor's strand only.
+  net::steady_timer retryTimer;
+  std::chrono::milliseconds retryDelay{0};
 
   Impl(const HttpServerSettings& s, HttpHandler h)
       : settings(s),
         handler(std::move(h)),
         ioc(std::max(1, s.threads)),
         acceptor(net::make_strand(ioc)),
-        signals(ioc, SIGTERM, SIGINT) {}
+        signals(ioc, SIGTERM, SIGINT),
+        retryTimer(acceptor.get_executor()) {}
 
   void accept();
+  void retryAccept();
   void onAccept(beast::error_code ec, tcp::socket socket);
   void closed(Session* session);
   void stop();
@@ -327,6 +336,7 @@
 void HttpServer::Impl::onAccept(beast::error_code ec, tcp::socket socket) {
   if (stopping || !acceptor.is_open()) return;
   if (!ec) {
+    retryDelay = std::chrono::milliseconds::zero();
     auto session = std::make_shared<Session>(std::move(socket), *this);
     bool pause = false;
     {
@@ -338,10 +348,32 @@
     }
     session->start();
     if (pause) return;
-  } else if (ec == net::error::operation_aborted) {
+  } else {
+    if (ec != net::error::operation_aborted) retryAccept();
     return;
   }
   accept();
+}
+
+// A failure such as a lack of file descriptors lasts: accepting again at once would fail again at
+// once and keep a thread busy. Each failure in a row doubles the wait, up to the longest.
+void HttpServer::Impl::retryAccept() {
+  constexpr std::chrono::milliseconds shortest{10};
+  constexpr std::chrono::milliseconds longest{1000};
+  retryDelay = std::clamp(retryDelay * 2, shortest, longest);
+  {
+    std::lock_guard lock(mutex);
+    acceptRetrying = true;
+  }
+  retryTimer.expires_after(retryDelay);
+  // Cancelled by a connection that closes, which is a reason to try now, or by stop().
+  retryTimer.async_wait([this](beast::error_code) {
+    {
+      std::lock_guard lock(mutex);
+      acceptRetrying = false;
+    }
+    if (!stopping) accept();
+  });
 }
 
 void HttpServer::Impl::closed(Session* session) {
@@ -350,6 +382,10 @@
   if (acceptPaused && !stopping && sessions.size() < settings.maxConnections) {
     acceptPaused = false;
     net::post(acceptor.get_executor(), [this] { accept(); });
+  } else if (acceptRetrying && !stopping) {
+    // The descriptor this connection gives back may be the one that accepting lacks.
+    acceptRetrying = false;
+    net::post(acceptor.get_executor(), [this] { retryTimer.cancel(); });
   }
 }
 
@@ -359,6 +395,7 @@
     beast::error_code ec;
     acceptor.close(ec);
     signals.cancel(ec);
+    retryTimer.cancel();
   });
   std::vector<std::shared_ptr<Session>> open;
   {
